The row descriptor tests exercise the constraint part with a single column default only. A comparison or copy that looks at the first default and ignores the others would still pass, and so would a comparison that overlooks how many defaults or checks there are. Please extend the tests to descriptors with several defaults and checks, covering comparison, both kinds of copy, and building from column definitions. Constraint parts that hold only a NOT NULL flag should be covered too. These descriptors decide what a table enforces, so losing an entry must be noticed. Existing checks must stay at least as strict.

The helper `constrained` takes one `default_column`, sets `atthasdef` on that column, fixes `num_defval` at 1 and stores the text "{CONST 1}" in `defval[0]`. Checks already arrive as a list, but defaults cannot. Every test that uses the helper therefore sees exactly one default, whichever column it belongs to. That limit is the root of the gap, because no caller can ask for a second default without assembling the record by hand.

In the equality table this matters directly. The "default text" case overwrites one character of `defval[0].adbin`, turning "{CONST 1}" into "{XONST 1}", and expects inequality. An `equalTupleDescs` that compared only the first default would pass that case, because there is no second entry to miss. Nor does any neighbouring case change `num_check` or `num_defval`, so a comparison that forgot the counts would also go unnoticed there.

The copy test has the same blind spot. Its original holds one default and one check named "positive", and after the original is freed it reads back `check[0].ccname` and `defval[0].adbin`. A copy that duplicated the first entry of each array and left the rest shared or uninitialised would satisfy those assertions. The plain copy is also checked unevenly: `attnotnull` is read on the first column only and `atthasdef` on the second only.

I want the helper to accept both lists in the same shape. Defaults become pairs of column number and text, and checks stay pairs of name and text. Adding a second integer parameter would only move the limit from one default to two, and it would leave the texts fixed. With a list, each default carries its own text, and that is necessary if a mix-up between two columns is to show at all.

Inside the helper, `atthasdef` is then set for each listed column, and `num_defval` follows the list's length. The column number still counts from 1, so the index subtracts one while the stored `adnum` keeps the number. The check array already gets one spare entry so that an empty list allocates something. I give the default array the same treatment, because an empty list of defaults is now a legitimate input as well.

Reading the results back by hand in each test would be long and easy to get partly wrong. One function that compares a descriptor's whole constraint part with the expected lists suits this better: the not-null flag, both counts, every entry in order, and the has-default flag of every column. The counts have to be fatal assertions, because the loops that follow index the arrays by the expected length. Tying `atthasdef` to the list also catches a column marked without an entry, or an entry without a mark.

For equality, both descriptors now start with defaults "{CONST 1}" on column 1 and "{CONST 2}" on column 2, plus the checks c1 and c2. Consider a change to the second default's digit, which gives "{CONST 9}". With the present helper that case cannot even be written, since `defval` has one entry. With the new one, `equalTupleDescs` must return false in both directions, and it can do so only by looking past the first entry.

The exchange cases catch a different mistake. If the two default texts trade places, column 1 holds "{CONST 2}" and column 2 holds "{CONST 1}", while the set of texts is unchanged. The same is done with the texts of c1 and c2. A comparison that matched texts without regard to the column or the check name would call these equal. Renaming a check, and clearing a column's own `attnotnull` or `atthasdef`, complete the set of single differences.

Lowering `num_check` or `num_defval` to 1 models a descriptor that lacks an entry. It needs care at cleanup, because `FreeTupleDesc` probably walks the arrays by those counts and would leave the hidden entry behind. The loop already saves the `constr` pointer for the case that sets it to null. I save the record's contents too and restore both before freeing. I also assert equality before each change, so that a false result can be blamed on the change itself and not on how the pair was built.

One thing I deliberately do not pin is whether two descriptors with the same defaults in a different order are equal. The table already expects swapped checks to match, but the interface comment on `defval` says only that entries are in the order they were collected. It promises nothing about comparison, so a test would be inventing a rule. The separate comparison of one text on column 2 against the same text on column 1 stays, now written with explicit pairs.

The copy test uses the same two defaults and two checks. The plain copy is checked for both flags on every column, after its column count is asserted so that the loop cannot run empty. The original is then compared with its lists again, because clearing flags in the copy must not clear them in the source. For the full copy, every text and every check name must have a different address from the original's. After the original is freed, the complete constraint part is read again.

The smallest constraint part deserves its own test: a not-null column with no defaults and no checks. Two such descriptors must be equal, and a full copy must keep the record with `has_not_null` true and both counts zero. Code that treats empty lists as no constraints would drop the flag. The counterpart is a descriptor whose `constr` is null, whose full copy must have none either, as full copies keep columns and constraints as they are.

Building from column definitions is the other source of these records. The interface says a constraint part appears only when a column is NOT NULL or has a cooked default, so either reason alone should be enough. I use a table of three-column tables for this. For defaults on columns 1 and 3 only, the result must have two entries, with `adnum` 1 and 3 and the texts "{CONST 1}" and "{CONST 3}". Code that numbered entries by their position in the array would give 1 and 2, and this case exposes it.

The remaining build cases are a NOT NULL column with no default, a default with no NOT NULL column, and a table where every column has both. Each compares `attnotnull` column by column as well as the flag in the record. I stay with int4 and text throughout, since the type itself plays no part here. The standard algorithm header is needed for the searches, and I include the utility header for the pairs and swaps.

@@ -1,6 +1,9 @@
 // Row descriptors: filling columns from their types, copies with and
 // without constraints, comparison, and a new table's descriptor built from
 // column definitions.
+#include <algorithm>
+#include <utility>
+
 #include "server/nodes/makefuncs.h"
 #include "server/nodes/parsenodes.h"
 #include "server/nodes/value.h"
@@ -80,23 +83,34 @@
     FreeTupleDesc(none);
 }
 
-// A descriptor of (int4 NOT NULL, text) with a default on the chosen column
-// and the given check constraints.
-TupleDesc constrained(int default_column, std::vector<std::pair<const char *, const char *>> checks)
+// Defaults as (column number, expression text) and checks as (name, expression text), both in the
+// order of the descriptor's arrays.
+using Defaults = std::vector<std::pair<int, const char *>>;
+using Checks = std::vector<std::pair<const char *, const char *>>;
+
+// Two entries of each kind, all with different texts, so that code which stops after the first
+// entry or mixes entries up is noticed.
+const Defaults two_defaults = {{1, "{CONST 1}"}, {2, "{CONST 2}"}};
+const Checks two_checks = {{"c1", "{OPEXPR a}"}, {"c2", "{OPEXPR b}"}};
+
+// A descriptor of (int4 NOT NULL, text) with the given defaults and check
+// constraints.
+TupleDesc constrained(const Defaults &defaults, const Checks &checks)
 {
     TupleDesc desc = make_desc({INT4OID, TEXTOID});
     desc->attrs[0]->attnotnull = true;
-    // default_column counts from 1, as attribute numbers do, hence the - 1 for the array index;
-    // the AttrDefault entry below keeps the number as given.
-    desc->attrs[default_column - 1]->atthasdef = true;
     auto *constr = palloc0_object(TupleConstr);
     constr->has_not_null = true;
-    constr->num_defval = 1;
-    constr->defval = palloc_object(AttrDefault);
-    constr->defval[0] = {(AttrNumber)default_column, pstrdup("{CONST 1}")};
+    constr->num_defval = (uint16)defaults.size();
+    // Both arrays get one entry more than needed, so an empty list still allocates something; the
+    // counts leave the spare one out.
+    constr->defval = palloc_array(AttrDefault, defaults.size() + 1);
+    for (size_t i = 0; i < defaults.size(); i++) {
+        // Column numbers count from 1, hence the - 1 for the array index.
+        desc->attrs[defaults[i].first - 1]->atthasdef = true;
+        constr->defval[i] = {(AttrNumber)defaults[i].first, pstrdup(defaults[i].second)};
+    }
     constr->num_check = (uint16)checks.size();
-    // One entry more than needed, so an empty list of checks still allocates something; num_check
-    // does not count the spare one.
     constr->check = palloc_array(ConstrCheck, checks.size() + 1);
     // The texts must be writable copies, because cases of the equality test overwrite single
     // characters in them.
@@ -104,6 +118,30 @@
         constr->check[i] = {pstrdup(checks[i].first), pstrdup(checks[i].second)};
     desc->constr = constr;
     return desc;
+}
+
+// Compares the whole constraint part with the expected lists, and the has-default flag of every
+// column with the list of defaults. The counts are fatal, because the loops rely on them.
+void expect_constraints(TupleDesc desc, bool has_not_null, const Defaults &defaults,
+                        const Checks &checks)
+{
+    ASSERT_NE(desc->constr, nullptr);
+    EXPECT_EQ(desc->constr->has_not_null, has_not_null);
+    ASSERT_EQ(desc->constr->num_defval, defaults.size());
+    for (size_t i = 0; i < defaults.size(); i++) {
+        EXPECT_EQ(desc->constr->defval[i].adnum, defaults[i].first) << "default " << i;
+        EXPECT_STREQ(desc->constr->defval[i].adbin, defaults[i].second) << "default " << i;
+    }
+    ASSERT_EQ(desc->constr->num_check, checks.size());
+    for (size_t i = 0; i < checks.size(); i++) {
+        EXPECT_STREQ(desc->constr->check[i].ccname, checks[i].first) << "check " << i;
+        EXPECT_STREQ(desc->constr->check[i].ccbin, checks[i].second) << "check " << i;
+    }
+    for (int col = 1; col <= desc->natts; col++) {
+        bool listed = std::any_of(defaults.begin(), defaults.end(),
+                                  [col](const auto &d) { return d.first == col; });
+        EXPECT_EQ(desc->attrs[col - 1]->atthasdef, listed) << "column " << col;
+    }
 }
 
 // Each case builds two identical descriptors afresh, changes only the second and compares them in
@@ -137,25 +175,42 @@
         {"check order", [](TupleDesc d) { std::swap(d->constr->check[0], d->constr->check[1]); },
          true},
         {"check text", [](TupleDesc d) { d->constr->check[1].ccbin[0] = '('; }, false},
+        {"check name", [](TupleDesc d) { d->constr->check[1].ccname[0] = 'd'; }, false},
+        // The same names and the same texts, but paired differently.
+        {"exchanged check texts",
+         [](TupleDesc d) { std::swap(d->constr->check[0].ccbin, d->constr->check[1].ccbin); },
+         false},
+        {"missing check", [](TupleDesc d) { d->constr->num_check = 1; }, false},
         {"default text", [](TupleDesc d) { d->constr->defval[0].adbin[1] = 'X'; }, false},
+        {"second default text", [](TupleDesc d) { d->constr->defval[1].adbin[7] = '9'; }, false},
+        {"exchanged default texts",
+         [](TupleDesc d) { std::swap(d->constr->defval[0].adbin, d->constr->defval[1].adbin); },
+         false},
+        {"missing default", [](TupleDesc d) { d->constr->num_defval = 1; }, false},
+        {"column not null", [](TupleDesc d) { d->attrs[0]->attnotnull = false; }, false},
+        {"column has default", [](TupleDesc d) { d->attrs[1]->atthasdef = false; }, false},
         {"no constraints", [](TupleDesc d) { d->constr = nullptr; }, false},
     };
     for (const auto &c : cases) {
-        TupleDesc a = constrained(2, {{"c1", "{OPEXPR a}"}, {"c2", "{OPEXPR b}"}});
-        TupleDesc b = constrained(2, {{"c1", "{OPEXPR a}"}, {"c2", "{OPEXPR b}"}});
-        // One case sets constr to null; putting the pointer back before freeing keeps those
-        // constraints from leaking.
+        TupleDesc a = constrained(two_defaults, two_checks);
+        TupleDesc b = constrained(two_defaults, two_checks);
+        // One case sets constr to null and others lower a count; putting back the pointer and the
+        // record's contents before freeing keeps those constraints from leaking.
         TupleConstr *saved = b->constr;
+        const TupleConstr contents = *saved;
+        // Equal at first, so a difference found below comes from the change alone.
+        EXPECT_TRUE(equalTupleDescs(a, b)) << "before: " << c.what;
         c.change(b);
         EXPECT_EQ(equalTupleDescs(a, b), c.equal) << c.what;
         EXPECT_EQ(equalTupleDescs(b, a), c.equal) << c.what;
+        *saved = contents;
         b->constr = saved;
         FreeTupleDesc(a);
         FreeTupleDesc(b);
     }
     // The same default text for another column is another descriptor.
-    TupleDesc a = constrained(2, {});
-    TupleDesc b = constrained(1, {});
+    TupleDesc a = constrained({{2, "{CONST 1}"}}, {});
+    TupleDesc b = constrained({{1, "{CONST 1}"}}, {});
     // Moves the flag from column 1 to column 2, so the columns of both descriptors agree and only
     // the column number in the default entry differs, 2 in a and 1 in b. Otherwise the flags alone
     // would make them unequal.
@@ -168,7 +223,7 @@
 
 TEST(TupleDescriptor, CopiesWithAndWithoutConstraints)
 {
-    TupleDesc orig = constrained(2, {{"positive", "{OPEXPR >}"}});
+    TupleDesc orig = constrained(two_defaults, two_checks);
     orig->tdtypeid = 83;
     orig->tdtypmod = 4;
 
@@ -176,8 +231,14 @@
     EXPECT_EQ(plain->constr, nullptr);
     // The flags have to go together with the constraints: a column marked as having a default,
     // with no entry to find it in, would contradict its descriptor.
-    EXPECT_FALSE(plain->attrs[0]->attnotnull);
-    EXPECT_FALSE(plain->attrs[1]->atthasdef);
+    ASSERT_EQ(plain->natts, 2);
+    for (int i = 0; i < plain->natts; i++) {
+        EXPECT_FALSE(plain->attrs[i]->attnotnull) << "column " << i + 1;
+        EXPECT_FALSE(plain->attrs[i]->atthasdef) << "column " << i + 1;
+    }
+    // Only the copy loses them.
+    EXPECT_TRUE(orig->attrs[0]->attnotnull);
+    expect_constraints(orig, true, two_defaults, two_checks);
     EXPECT_EQ(plain->tdtypeid, 83u);
     EXPECT_EQ(plain->tdtypmod, 4);
     EXPECT_NE(plain->attrs[0], orig->attrs[0]);
@@ -185,12 +246,18 @@
     TupleDesc full = CreateTupleDescCopyConstr(orig);
     EXPECT_TRUE(equalTupleDescs(orig, full));
     ASSERT_NE(full->constr, nullptr);
-    EXPECT_NE(full->constr->check[0].ccbin, orig->constr->check[0].ccbin) << "deep copy";
-    // The original is freed before the copy's texts are read, so a copy still sharing them would
-    // be reading freed memory.
+    // Stops here when a count is wrong, since the loops below index the copy's arrays.
+    ASSERT_NO_FATAL_FAILURE(expect_constraints(full, true, two_defaults, two_checks));
+    for (size_t i = 0; i < two_defaults.size(); i++)
+        EXPECT_NE(full->constr->defval[i].adbin, orig->constr->defval[i].adbin) << "deep copy";
+    for (size_t i = 0; i < two_checks.size(); i++) {
+        EXPECT_NE(full->constr->check[i].ccname, orig->constr->check[i].ccname) << "deep copy";
+        EXPECT_NE(full->constr->check[i].ccbin, orig->constr->check[i].ccbin) << "deep copy";
+    }
+    // The original is freed before the copy's texts are read again, so a copy still sharing them
+    // would be reading freed memory.
     FreeTupleDesc(orig);
-    EXPECT_STREQ(full->constr->check[0].ccname, "positive");
-    EXPECT_STREQ(full->constr->defval[0].adbin, "{CONST 1}");
+    expect_constraints(full, true, two_defaults, two_checks);
     EXPECT_TRUE(full->attrs[0]->attnotnull);
     FreeTupleDesc(full);
     FreeTupleDesc(plain);
@@ -204,6 +271,32 @@
     // The record and the pointer array are local variables of the test, so only the descriptor
     // itself is freed.
     pfree(wrapped);
+}
+
+// A not-null column alone gives a constraint record with two empty lists; the record must not be
+// taken for no constraints at all.
+TEST(TupleDescriptor, ConstraintsWithoutEntries)
+{
+    TupleDesc orig = constrained({}, {});
+    TupleDesc same = constrained({}, {});
+    EXPECT_TRUE(equalTupleDescs(orig, same));
+    FreeTupleDesc(same);
+
+    TupleDesc full = CreateTupleDescCopyConstr(orig);
+    EXPECT_TRUE(equalTupleDescs(orig, full));
+    FreeTupleDesc(orig);
+    expect_constraints(full, true, {}, {});
+    EXPECT_TRUE(full->attrs[0]->attnotnull);
+    EXPECT_FALSE(full->attrs[1]->attnotnull);
+    FreeTupleDesc(full);
+
+    // Without a record to start from, the full copy has none either.
+    TupleDesc bare = make_desc({INT4OID, TEXTOID});
+    TupleDesc copy = CreateTupleDescCopyConstr(bare);
+    EXPECT_EQ(copy->constr, nullptr);
+    EXPECT_TRUE(equalTupleDescs(bare, copy));
+    FreeTupleDesc(bare);
+    FreeTupleDesc(copy);
 }
 
 // Builds the definition of a local column whose type is given by a bare name without a modifier. A
@@ -264,4 +357,44 @@
                     ERRCODE_UNDEFINED_OBJECT, "type \"nosuchtype\" does not exist");
 }
 
+// A not-null column or a default is each enough for a constraint record, and every default is
+// collected under the number of its own column.
+TEST(TupleDescriptor, BuildCollectsConstraints)
+{
+    const struct {
+        const char *what;
+        bool notnull[3];
+        const char *cooked[3];
+        Defaults defaults;
+    } cases[] = {
+        {"not null only", {false, true, false}, {nullptr, nullptr, nullptr}, {}},
+        {"default only",
+         {false, false, false},
+         {nullptr, nullptr, "{CONST 3}"},
+         {{3, "{CONST 3}"}}},
+        // The column in between has no default, so an entry's position is not its column number.
+        {"defaults with a gap",
+         {false, false, true},
+         {"{CONST 1}", nullptr, "{CONST 3}"},
+         {{1, "{CONST 1}"}, {3, "{CONST 3}"}}},
+        {"both on every column",
+         {true, true, true},
+         {"{CONST 1}", "{CONST 2}", "{CONST 3}"},
+         {{1, "{CONST 1}"}, {2, "{CONST 2}"}, {3, "{CONST 3}"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TupleDesc desc = BuildDescForRelation(
+            list_make3(column("a", "int4", c.notnull[0], c.cooked[0]),
+                       column("b", "text", c.notnull[1], c.cooked[1]),
+                       column("c", "int4", c.notnull[2], c.cooked[2])));
+        ASSERT_EQ(desc->natts, 3);
+        bool has_not_null = c.notnull[0] || c.notnull[1] || c.notnull[2];
+        expect_constraints(desc, has_not_null, c.defaults, {});
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(desc->attrs[i]->attnotnull, c.notnull[i]) << "column " << i + 1;
+        FreeTupleDesc(desc);
+    }
+}
+
 } // namespace
